The accessibility table of the main window is held together only by the conventions in its comments. A row for a result field that lacks its closing true, a control listed twice, a row that names another window, a missing or empty control or accessible name, or a description left as an empty string all compile without complaint. The mistake then shows only when somebody listens to the window with a screen reader. Such rows should stop the build with a message that says which rule is broken. The rows themselves and what the program reads out must stay as they are.

The table is an array of AccessibleEntry rows, each holding a window name, a control name, an accessible name, an optional description and an optional flag called result. The comment above it states rules that the rows must keep: a null description means that the name stands alone, and the labels whose text the results rewrite carry a further true. Nothing enforces either rule. Entries is declared as a plain const array, and the compiler accepts any row whose fields have the right types.

The flag is the easiest rule to break. In AccessibleEntry, result defaults to false, so a row that ends after nullptr is well formed and silently describes an ordinary control. The row for sttTroyerRating ends in nullptr, true. If somebody rewrites it and ends it with nullptr alone, the present code compiles. The field is then no longer marked as one whose content is part of what is read, so a screen reader would probably say "Troyer Rating du parcours" without the figure, where it should say something like "Troyer Rating du parcours : 31,25".

The other mistakes come from the way such a table grows, which is by copying a row and changing it. If the control name is left as it was, two rows claim the same control. FindAccessibleEntry returns a single entry for a control, so one of the two rows never takes effect. If the window field is wrong, the row either belongs to another window or, with "*", applies to any window. Neither mistake produces an error today.

All of this can be decided from the table alone, and every field involved is a string literal, a null pointer or a bool. QT_TRANSLATE_NOOP leaves the bare literal, as the comment above MainWindowAccessibleTexts() says, so the rows are constant expressions already. I therefore make Entries constexpr and put the rules in static_assert declarations directly below it. A wrong row then fails where it is written, before any window opens.

I considered a check at run time, inside MainWindowAccessibleTexts() or at start-up. StartUp.cpp passes the result of that function together with SharedAccessibleTexts(), so a failure there would reach a user who can do nothing about it, and it would need a way of reporting. A unit test over the returned span would find the same mistakes, but later and further from the row. Compile-time checks need neither, and the function keeps its single return statement.

For the flag I need a rule that a function can evaluate. The labels written by the results have names that begin with stt, and they are the rows that carry true. ResultFieldsMarked therefore requires entry.result to equal the answer of starts_with("stt"). The comparison works in both directions: it rejects an stt row without true, and it also rejects a true on a button or a group box. This turns a habit of naming into a rule, so I state it in the comment on the table and again in front of the first such row.

With the shortened sttTroyerRating row, starts_with("stt") gives true and entry.result is false. The two values differ, ResultFieldsMarked returns false, and the build stops with the message that exactly the stt controls carry the closing true. With the row as it stands, both values are true and the loop moves on. The sttClassification row after it behaves in the same way.

For duplicates, take a copy of the sttClassification row in which only the French text has been changed. Today both rows compile. Under the new lines, ControlsUnique compares each control with every later one, finds "sttClassification" twice and returns false. The nested loop is quadratic, but it runs only in the compiler and over a table of modest size, so I see no reason to sort anything or to bring in a set.

Null and empty strings need separate treatment. IsBlank covers both for the control and the accessible name, because neither value is usable there. For the description a null pointer is legitimate, so NoEmptyDescription rejects only a pointer to an empty string, which would contradict the convention that a name standing alone is written with nullptr. AllOfMainWindow calls IsBlank before it builds a std::string_view, since constructing one from a null pointer is not allowed. The functions that build a view of the control without that guard would also fail to compile on a null pointer, and RowsNamed gives the readable message for that case.

There is a limit that I want to leave written down. These checks see the table and not the window, so a control name that no setObjectName() call uses still compiles. The same holds for a description that no longer matches the behaviour it repeats, such as the availability of btnImprimer. I add a sentence to the comment above MainWindowAccessibleTexts() so that a successful build is not taken for more than it proves.

Callers notice nothing. A constexpr array at namespace scope still has static storage, so the returned span stays valid for the whole run, and its element type is still const AccessibleEntry. No row, text or order changes, and no new French text appears that the catalogues would have to translate. The extra headers are cstddef, for the std::size_t indices, and string_view. The project already relies on std::span, so it is built as C++20, where starts_with is available.

A successful build is itself the proof that the present table keeps the rules. Failing cases cannot sit in an ordinary test, because a failing static_assert stops the compilation. However, each function named in a static_assert takes a span, so a small constexpr array with one bad row can be tried beside the table, with the negated call in a static_assert. The cases worth trying are an stt row without true, a button with true, a repeated control, a window of "*", an empty accessible name, and an empty description next to a null one, where only the empty description may be rejected. Existing tests of the returned view should need no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main/TfrmMain.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ostrelin::ui
 {
@@ -10,10 +13,12 @@
 // Gives the main window's menus, sheet, panels, result fields and buttons an accessible name in
 // words and, for some, a longer description. A row finds its control by object name, so the row
 // and the setObjectName() call must keep the same spelling. A null description means that the name
-// stands alone. The seven labels whose text the results rewrite carry a further true as their last
-// value. The texts are only marked for translation here and stay French literals until they are
-// looked up under the same context; the whole table goes out as one read-only view.
-const AccessibleEntry Entries[] = {
+// stands alone. The seven labels whose text the results rewrite have names that begin with stt and
+// carry a further true as their last value. The texts are only marked for translation here and stay
+// French literals until they are looked up under the same context; the whole table goes out as one
+// read-only view. It is constexpr so that the static_asserts below it can hold every row to these
+// rules when the program is built.
+constexpr AccessibleEntry Entries[] = {
     {"TfrmMain", "mnuMain", QT_TRANSLATE_NOOP("ostrelin::ui::Accessibility", "Menu principal"),
      nullptr},
     // The menus as they open; their items are read by their own captions and shortcuts.
@@ -65,6 +70,7 @@
     {"TfrmMain", "GroupBoxResultat",
      QT_TRANSLATE_NOOP("ostrelin::ui::Accessibility", "Résultats des calculs pour votre parcours"),
      nullptr},
+    // The fields the program writes: an stt name and the closing true go together.
     {"TfrmMain", "sttTroyerRating",
      QT_TRANSLATE_NOOP("ostrelin::ui::Accessibility", "Troyer Rating du parcours"), nullptr, true},
     {"TfrmMain", "sttClassification",
@@ -98,6 +104,69 @@
                        "après le calcul du parcours")},
 };
 
+constexpr bool IsBlank(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// Every row is the main window's own: "*" would apply it to any window.
+constexpr bool AllOfMainWindow(std::span<const AccessibleEntry> entries)
+{
+    for (const AccessibleEntry& entry : entries) {
+        if (IsBlank(entry.window) || std::string_view(entry.window) != "TfrmMain")
+            return false;
+    }
+    return true;
+}
+
+// Every row says which control it is for and what that control is called.
+constexpr bool RowsNamed(std::span<const AccessibleEntry> entries)
+{
+    for (const AccessibleEntry& entry : entries) {
+        if (IsBlank(entry.control) || IsBlank(entry.name))
+            return false;
+    }
+    return true;
+}
+
+// A name that stands alone is written with nullptr, not with an empty description.
+constexpr bool NoEmptyDescription(std::span<const AccessibleEntry> entries)
+{
+    for (const AccessibleEntry& entry : entries) {
+        if (entry.description != nullptr && IsBlank(entry.description))
+            return false;
+    }
+    return true;
+}
+
+// Without the closing true a result field would be read without its figure.
+constexpr bool ResultFieldsMarked(std::span<const AccessibleEntry> entries)
+{
+    for (const AccessibleEntry& entry : entries) {
+        if (entry.result != std::string_view(entry.control).starts_with("stt"))
+            return false;
+    }
+    return true;
+}
+
+// A control has one row: a second one would never be heard.
+constexpr bool ControlsUnique(std::span<const AccessibleEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (std::string_view(entries[i].control) == entries[j].control)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllOfMainWindow(Entries), "every row must name the window TfrmMain");
+static_assert(RowsNamed(Entries), "every row needs a control and an accessible name");
+static_assert(NoEmptyDescription(Entries), "write nullptr for a row without a description");
+static_assert(ResultFieldsMarked(Entries), "exactly the stt controls carry the closing true");
+static_assert(ControlsUnique(Entries), "a control must not have two rows");
+
 } // namespace
 
 // The view hands out source texts, not translations: QT_TRANSLATE_NOOP leaves the bare literal, so
@@ -105,7 +174,9 @@
 // example, StatisticsPanel names its second count label sttNbFacile and shows only a figure there,
 // such as 12; the entry of that name supplies the words "Nombre de cibles faciles". Some
 // descriptions repeat behaviour kept elsewhere, such as btnImprimer being available after the
-// calculation, which TfrmMain::refreshPanel() applies, and have to change with it.
+// calculation, which TfrmMain::refreshPanel() applies, and have to change with it. The build checks
+// only the form of the rows: it sees neither such a description gone stale nor a control name that
+// no setObjectName() call uses.
 std::span<const AccessibleEntry> MainWindowAccessibleTexts()
 {
     // The array converts to a span that takes its length from the array's type, so a row can be
